On screen, town, road, railway, station and similar names are drawn from their anchor without regard to the window's border. A name anchored near an edge is therefore cut off, often to a few characters, even when there is plenty of free room on the other side. These names should stay inside the client area whenever they fit. Area and line names should move only as far as needed, and a station name should stay attached to its station if possible. A name larger than the window should show its beginning. Block numbers, the sheet name, and print and export positions stay as they are.

The three name passes settle where a name goes and then call TextOut without comparing the text's extent with the window. DrawLineName takes the point from LabelPositionsInView and draws from there to the right and down. DrawStationNames does the same from the mapped station point. DrawAreaName measures the text, but it uses the extent only to take half the height off the anchor. The anchor itself is in view, yet nothing ensures that the rest of the text is.

An example shows the cost. Take a client area of 800 by 600 with the clip origin at 0, 0, and a road name whose extent is 91 by 13. If LabelPositionsInView gives 760, 595, the text covers x from 760 to 851 and y from 595 to 608. Only 40 of its 91 pixels are inside horizontally, and 5 of its 13 rows. The reader sees a fragment that is probably unreadable, although the whole window to the left is available.

The smallest remedy for area and line names is to slide the text box along each axis until it lies inside the client area, and to leave it alone when it already does. KkdFitSpan does this for one axis: it takes the smaller of the wanted start and high - size, and then the larger of that and low. For the road name the results are 709 for x and 587 for y, so the text ends exactly at 800 and 600. A name at 300, 200 keeps its position.

The order of the two comparisons matters when a name is larger than the window. With a client width of 60 and a text width of 91, high - size is -31, and the outer std::max brings the start back to 0. The name then begins at the left edge and loses its end. That is better than losing its beginning, because a place name is usually recognised by its first characters.

Area names need a little more care, because their x is a centre and not a left edge. I take off half the width, fit the box, and add the same half back, so integer division cannot move a name that already fits. With a centre at x 20 and a width of 91, half is 45 and the box starts at -25. It is fitted to 0, and the centre passed to TextOut becomes 45. Vertically, an anchor at y 3 with a height of 13 gives a top of -3 today and 0 afterwards.

A station name belongs to a point rather than to a stretch of line or an area, and sliding it would lay the text across the station. I therefore try the other side of the point first. With a station at x 760 and a text width of 52, the present text runs to 812. KkdBesidePoint returns 708, so the name ends at 760 and still touches its station. The vertical axis is handled in the same way, so a station near the bottom right corner gets its name above and to the left. Only when neither side has room does the function fall back to sliding.

The coordinates need attention, because the anchors are already moved to the clip origin by the time the text is placed. For stations the ShiftToClipOrigin call stands right there, and LabelPositionsInView is declared to return a shifted point unless no-shift is set. Comparing such a point with the raw client rectangle would give wrong results whenever only part of the window is painted. KkdTextArea therefore passes the two client corners through the same ShiftToClipOrigin, which also respects the no-shift setting.

A clip origin of 500, 0 confirms this. The road anchor at 760 becomes 260, and the client area runs from -500 to 300. The fitted start is 209, which is device x 709 again, the same place as in a full paint. Limiting the text to the clip rectangle instead would be wrong, because a name would then land in a different place for each painted strip.

Partial repaints also explain why block numbers are excluded. The drawer's AnyNamesOn describes its names as labels that can lie anywhere on the map and leaves 街区符号 out, and the code that closes a document file asks it when deciding about a full repaint. Moving block numbers further from their blocks could probably leave stale pixels in such cases. A number pushed out of a small block could also be read as belonging to the neighbouring one.

Print and export stay as they are. There the area and line passes read map anchors that DrawLabels stored earlier, and those are meant to be followed exactly. DrawLabels works from a transform and a rectangle and is handed no device context, so it has nothing suitable to measure text with. Fitting only inside the drawing passes would make the printed position differ from the stored one. The stations store no anchor, so their new branch checks IsPrinting explicitly. The line name adjustment sits in the branch that already runs only on screen.

KkdDraw needs no new member for any of this. The helpers can be free functions in the anonymous namespace, since GetClientRect and ShiftToClipOrigin are public on VcCoord and *this converts to it. The arithmetic depends on nothing but its arguments, which keeps it easy to follow. The two comments that explain how screen and print positions relate should also mention the fitting, because a reader would otherwise expect the stored anchors and the screen positions to agree everywhere.

A test should draw a road name whose anchor lies close to the right and bottom edges and check that the whole text box lands inside the client area, and then do the same with a non-zero clip origin. A name well inside the window should keep its exact position. For stations, the name should end at the point near the right edge and start at the point elsewhere. A block number at the edge and a printed name at a stored anchor should both stay where they are today.

@@ -2,9 +2,10 @@
  * Draws one map sheet in separate passes, so that the fills, lines and labels of several sheets
  * can be layered in turn. Draw binds a sheet, makes the fonts, runs one pass method and unbinds;
  * the pass methods read the bound sheet by 1-based index and skip what is switched off or out of
- * view. On screen, name positions are worked out while drawing. For print and export DrawLabels
- * must run first, because the area and line name passes then read the map anchors it stored in the
- * polygons and arcs.
+ * view. On screen, name positions are worked out while drawing, and names other than block numbers
+ * are moved to lie inside the client area where they would be cut at its border. For print and
+ * export DrawLabels must run first, because the area and line name passes then read the map anchors
+ * it stored in the polygons and arcs; those positions are used as they are.
  */
 #include "formats/kkd/KkdDraw.h"
 
@@ -63,6 +64,30 @@
 bool IsKkdThumbTracking() {
   const PuxDrawHost* host = GetPuxDrawHost();
   return host && host->IsTrackingThumb();
+}
+
+// The client area in the coordinates names are drawn in. It is moved to the clip origin just as the
+// anchors are, so painting a part of the window puts a name in the same place as painting it all.
+RECT KkdTextArea(const VcCoord& coord) {
+  const RECT& client = coord.GetClientRect();
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  coord.ShiftToClipOrigin(corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The start of a text of `size` pixels along one axis, moved as little as possible so that the text
+// lies from low to high (high exclusive). A text longer than that starts at low, so that its
+// beginning can be read.
+int KkdFitSpan(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The start of a text that belongs to the point `at`: it begins at the point, or ends there when
+// only that side has room. With room on neither side it is moved like any other text.
+int KkdBesidePoint(int at, int size, int low, int high) {
+  if (at + size <= high) return at;
+  if (at - size >= low) return at - size;
+  return KkdFitSpan(at, size, low, high);
 }
 
 }  // namespace
@@ -327,7 +352,17 @@
   const SIZE extent = m_pDC->GetTextExtent(text);
   // The context aligns text by its top, so half the height is taken off to centre it: with an
   // anchor at y 100 and a height of 13 the text starts at 94.
-  m_pDC->TextOut(anchor.x, anchor.y - extent.cy / 2, text);
+  int top = anchor.y - extent.cy / 2;
+  // A block number stays on its block even when the border cuts it, since beside the block it could
+  // be taken for the number of the next one.
+  if (!IsPrinting() && polygon.cls != kKkdBlock) {
+    const RECT area = KkdTextArea(*this);
+    // The anchor is the middle of the text, so the left edge is fitted and the half added again.
+    const int half = extent.cx / 2;
+    anchor.x = KkdFitSpan(anchor.x - half, extent.cx, area.left, area.right) + half;
+    top = KkdFitSpan(top, extent.cy, area.top, area.bottom);
+  }
+  m_pDC->TextOut(anchor.x, top, text);
 }
 
 // Joins all rings into one closed path for CPolFill, which finds the point inside the client
@@ -385,6 +420,11 @@
   if (!IsPrinting()) {
     if (!LabelPositionsInView(arc.PointCount(), arc.points.data(), anchor)) return;
     if (!m_drawnNames.insert(text).second) return;
+    // The anchor is in view, but the text runs right and down from it and may pass the border.
+    const RECT area = KkdTextArea(*this);
+    const SIZE extent = m_pDC->GetTextExtent(text);
+    anchor.x = KkdFitSpan(anchor.x, extent.cx, area.left, area.right);
+    anchor.y = KkdFitSpan(anchor.y, extent.cy, area.top, area.bottom);
   } else if (!StoredAnchor(arc.labelX, arc.labelY, anchor)) {
     return;
   }
@@ -408,6 +448,14 @@
     POINT anchor;
     if (!MapXYToDevice(p.x, p.y, anchor) || !m_drawnNames.insert(text).second) continue;
     ShiftToClipOrigin(&anchor, 1);
+    // Near the right or bottom border the name goes to the other side of its station, so that it
+    // still touches the point.
+    if (!IsPrinting()) {
+      const RECT area = KkdTextArea(*this);
+      const SIZE extent = m_pDC->GetTextExtent(text);
+      anchor.x = KkdBesidePoint(anchor.x, extent.cx, area.left, area.right);
+      anchor.y = KkdBesidePoint(anchor.y, extent.cy, area.top, area.bottom);
+    }
     m_pDC->TextOut(anchor.x, anchor.y, text);
   }
 }
@@ -478,7 +526,8 @@
 
 // Repeats the selection rules of the on-screen name passes, but stores each position in map units
 // instead of drawing. The switches should be the same here as in the passes that follow, since
-// those read only what was stored.
+// those read only what was stored. Positions are stored as found: fitting a name into the client
+// area needs the size of its text, and is done on screen only.
 void KkdDraw::DrawLabels(Kkd* layer, const VcTransform& t, const RECT& rect) {
   if (!layer) return;
   m_pLayer = layer;
